The QualDistribution report always has a second table, meant for original base qualities, but it takes no read. It stays empty even when the input records carry an OQ field. After recalibration, users therefore cannot compare the old and new quality distributions from one run.

Add an algo option, `--original_qualities true|false`, that fills this table from each read's OQ field, using the read filters and no-call rule of the first table. Reads without an OQ field as long as the read should not count in it. The default is false and keeps today's report. The usage help should show the option.

The algo builds two tables from one metric class, and the second builder sets originalQualities. In handleRead that flag leads to a plain return before `++reads_`, so the table never counts a read. The comment there says what follows: reads_ ends at zero, and the table prints an empty title and no lines. The struct comment gives the reason, which is that the table has no source of qualities.

A source does exist, though. A BAMRead owns its copy of the record in its bam member, and the auxiliary fields sit at the end of that record's data block. The standard OQ field holds the qualities from before recalibration, as text with one character per base, each being Phred + 33. So the table only lacks code that finds this field and hands its values to the histogram loop.

Filling the table unconditionally would be the smallest change, but it would alter the report for every input that carries OQ, and scripts may rely on the present empty section. I therefore make it an option that is off by default. parseFlagOptions already handles options that take "true" or "false", and the constructor already calls it with an empty flag list. A table row and one flag are enough, and the errors for a bad value come from the shared parser.

The constructor must know the flag before it adds the second builder. It already parses the words inside the openOutput call, ahead of both addBuilder calls, so a local bool set there is ready in time. I keep originalQualities as the marker of which table this is, and add a separate readOqField that says whether the table may take reads. Merging the two would lose the table's identity when the option is off, and the empty title probably depends on that identity.

To find the field I walk the auxiliary block from bam_aux up to data + data_len. Each field is a two-letter tag, a type letter and a value whose size depends on the type: fixed for the numeric and character types, NUL-terminated for Z and H, and a subtype, a count and the elements for B. The record header offers no lookup by tag, and BAMRead keeps its indel-quality lookup private, so a small local function is the sensible choice. It checks every size against the bytes that are left, and returns null on an unknown type or a value that runs past the end.

The function also requires the OQ text to have exactly read.len characters. The histogram loop pairs base i with quality i in order to skip no-calls, so a text of another length cannot be matched to the bases reliably. It could also make the loop read past the text. Such a read is treated like one without the field.

A read without a usable OQ field returns before `++reads_`. This differs from the first table, where a read without qualities is counted and adds nothing to the histogram. The difference is deliberate: the existing comment ties the empty title to reads_ being zero, so a run with the option on but no OQ in the input should still give the empty section. The hasQualities check now applies only when the loop uses the record's own qualities. A read whose quality bytes are all 0xFF but which has a valid OQ therefore still contributes to the second table.

Take a primary, vendor-passing read with bases ACGN, qualities 30, 30, 30, 2 and OQ text "IIF#". Under the present lines the first table gains three at quality 30, because N is skipped, and the second table gains nothing because handleRead returns. With the option set to true, the characters decode to 40, 40, 37 and 2. The N is skipped again, so the second table gains two at 40 and one at 37. The first table still gains three at 30.

Suppose the auxiliary block of that read holds an NM field of type C and then the OQ field. The first field takes 4 bytes, so the walk moves to offset 4, where 8 bytes remain. There it sees OQ with type Z, finds the NUL after four characters, and returns the text because read.len is 4. If the text were "IIF", its length of 3 would not match, the function would return null, and the read would be left out of the second table.

Characters outside the valid range need no extra check. Subtracting 33 in uint8_t maps a space to 255, and the existing comparison with histogram_.size() drops it, just as it drops stored qualities of 128 and above. The highest printable character, '~', gives 93, which fits in the table.

The rest of the metric should need no change, since the counts go into the same histogram_ and reads_ as before. The walker threads only read the builder's options, and the new field is set before any metric is made from them. The comments in the struct and in handleRead that say the table takes no read become false once the option exists, so they change too. In help mode the usage line gains a place for algo options, and the new option appears below it with its default.

A test should run an input with OQ fields twice. Without the option, the second section must stay empty. With the value true, it must hold the decoded counts, while the first table is the same in both runs. Further cases worth pinning are a read without OQ, an OQ text shorter than the read, a B array ahead of the OQ field, a read that fails vendor checks, and a read with OQ but no stored qualities. The last one should count in the second table's histogram only.

@@ -1,6 +1,8 @@
-// Histogram of the base qualities of called bases of primary, vendor-passing reads.
+// Histogram of the base qualities of called bases of primary, vendor-passing reads, and on
+// request a second one of their original qualities (the OQ field).
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "algo/AlgoRegistry.h"
 #include "algo/OptionTable.h"
@@ -16,9 +18,65 @@
     bool pfReadsOnly;
     // When false, bases '.', 'N' and 'n' are left out of the histogram.
     bool includeNoCalls;
-    // The original-quality table: no source of qualities, so it takes no read.
+    // The original-quality table: its qualities come from the OQ field, not the record's own.
     bool originalQualities;
+    // When false, the original-quality table takes no read.
+    bool readOqField;
 };
+
+// Bytes of one value of an auxiliary type letter; 0 for a type without a fixed size.
+size_t auxValueSize(uint8_t type) {
+    switch (type) {
+        case 'A':
+        case 'c':
+        case 'C':
+            return 1;
+        case 's':
+        case 'S':
+            return 2;
+        case 'i':
+        case 'I':
+        case 'f':
+            return 4;
+        case 'd':
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The text of the read's OQ field, one Phred + 33 character per base. Null when the record has
+// no such field, when its length is not the read's, or when the fields before it are broken.
+const char* findOriginalQuals(const BAMRead& read) {
+    const uint8_t* p = bam_aux(&read.bam);
+    const uint8_t* const end = read.bam.data + read.bam.data_len;
+    // Each field is a two-letter tag, a type letter and a value of at least one byte.
+    while (end - p > 3) {
+        const bool isOq = p[0] == 'O' && p[1] == 'Q';
+        const uint8_t type = p[2];
+        p += 3;
+        size_t size = auxValueSize(type);
+        if (type == 'Z' || type == 'H') {
+            const void* nul = memchr(p, 0, size_t(end - p));
+            if (!nul) return nullptr;
+            const size_t length = size_t(static_cast<const uint8_t*>(nul) - p);
+            if (isOq && type == 'Z')
+                return length == size_t(read.len) ? reinterpret_cast<const char*>(p) : nullptr;
+            size = length + 1;
+        } else if (type == 'B') {
+            // An array: the element type, a 32-bit count and the elements.
+            if (end - p < 5) return nullptr;
+            const size_t elementSize = auxValueSize(p[0]);
+            if (!elementSize) return nullptr;
+            uint32_t count;
+            memcpy(&count, p + 1, sizeof count);
+            size = 5 + elementSize * count;
+        }
+        if (!size || size > size_t(end - p)) return nullptr;
+        p += size;
+    }
+    return nullptr;
+}
 
 class QualityDistributionMetricBuilder : public ReadMetricsFactory {
 public:
@@ -39,17 +97,24 @@
         // Secondary and supplementary records are always skipped, whatever the options.
         if (read.flag & (BAM_FSECONDARY | BAM_FSUPPLEMENTARY)) return;
         if (o.alignedReadsOnly && (read.flag & BAM_FUNMAP)) return;
-        // Returns before the read count. The original-quality table therefore ends with reads_ at
-        // zero and prints an empty title and no lines.
-        if (o.originalQualities) return;
+        // Returns before the read count for a read without original qualities. When no read has
+        // them, or they are not asked for, the original-quality table therefore ends with reads_
+        // at zero and prints an empty title and no lines.
+        const char* originalQuals = nullptr;
+        if (o.originalQualities) {
+            if (o.readOqField) originalQuals = findOriginalQuals(read);
+            if (!originalQuals) return;
+        }
         ++reads_;
-        // A read without qualities counts as a read but adds nothing to the histogram.
-        if (!hasQualities(read.quals, read.len)) return;
+        // In the first table, a read without qualities counts as a read but adds nothing to the
+        // histogram.
+        if (!originalQuals && !hasQualities(read.quals, read.len)) return;
         const char* bases = read.getBases();
         for (int32_t i = 0; i < read.len; ++i) {
             const char b = bases[i];
             if (!o.includeNoCalls && (b == '.' || b == 'N' || b == 'n')) continue;
-            const uint8_t q = read.quals[i];
+            // A character below '!' wraps to a value above the table.
+            const uint8_t q = originalQuals ? uint8_t(originalQuals[i] - 33) : read.quals[i];
             // Qualities of 128 and above fall outside the table and are dropped.
             if (q < histogram_.size()) ++histogram_[q];
         }
@@ -94,24 +159,31 @@
     return std::make_unique<QualityDistributionMetric>(options);
 }
 
-const OptionEntry kNoOptions[] = {{nullptr, 0, 0, nullptr}};
+const OptionEntry kOptions[] = {
+    {"original_qualities", required_argument, 0,
+     "Fill the original-quality table from the OQ\n"
+     "field of the reads: true or false (default: false)"},
+    {nullptr, 0, 0, nullptr}};
 
 class QualDistribution : public ReadMetricsAlgo {
 public:
     QualDistribution(AlgoContext& ctx, int argc, char** argv) : ReadMetricsAlgo(ctx, argv[0]) {
-        OptionTable table(kNoOptions);
+        OptionTable table(kOptions);
         if (printHelpInHelpMode("Usage for %s:\n  driver -i input.bam -r reference.fasta "
-                                "[driver_options] \\\n         --algo %s qd_metrics.txt\n\n",
+                                "[driver_options] \\\n         --algo %s [algo_options] "
+                                "qd_metrics.txt\n\n",
                                 table))
             return;
         recordCommandLine(argc, argv, false);
-        openOutput(argc, argv, parseFlagOptions(table, argc, argv, {}));
+        bool readOqField = false;
+        openOutput(argc, argv,
+                   parseFlagOptions(table, argc, argv, {{"original_qualities", &readOqField}}));
         // First table: vendor-passing reads, aligned or not, without no-calls. The second builder
-        // is the original-quality table with the same filters.
+        // is the original-quality table with the same filters; it stays empty unless asked for.
         addBuilder(std::make_unique<QualityDistributionMetricBuilder>(
-            QualityDistributionOptions{false, true, false, false}));
+            QualityDistributionOptions{false, true, false, false, false}));
         addBuilder(std::make_unique<QualityDistributionMetricBuilder>(
-            QualityDistributionOptions{false, true, false, true}));
+            QualityDistributionOptions{false, true, false, true, readOqField}));
     }
 };
 
